The loader tests misreport, or stop reporting, when creating an object ends the wrong way. A null result, a successful creation and a LoadError with an empty description are all shown as "no LoadError". An exception that a test does not expect escapes it instead of failing that test with a reason. A repeated failure only has to have some text, even if it no longer names the library or ProgID. Each wrong ending should fail its own test and say what happened, and repeated failures should be checked as strictly as first ones. A refused ProgID must also leave the library usable.

The tests need to know how a call of platform::createObject ended, but failureOf reduces that to one QString. An empty text is supposed to mean that nothing was thrown. In fact it covers three endings: an object was made, a null pointer came back without an exception, or a LoadError was thrown whose description() is empty. The caller cannot separate these, because the information is already gone when the function returns.

The check in the failure test shows the effect. It is QVERIFY2(!description.isEmpty(), "no LoadError"), so the same words appear for all three endings, and in the third one they are false. Suppose createObject returns a null pointer for an unknown ProgID. failureOf returns an empty text and the test prints "no LoadError", which suggests that the library made the object. The real fault, a null result where the loader promises an exception, has to be found in a debugger.

Exceptions are the second half of the problem. failureOf catches only LoadError and lets every other type through, as its own comment says. The two slots that expect success, createsByProgIdInAnyCase and libraryShowsMessagesThroughTheProgramsServices, call createObject directly, so there even a LoadError leaves the slot. Qt Test treats an exception that leaves a slot as fatal and rethrows it, so the run ends there. The remaining tests then say nothing, and the LoadError description, which is exactly the text that would explain the failure, is not part of any check's message.

The third weakness is the repeated attempt. The failure test calls failureOf a second time, but only asks that the text is not empty. Take the path "/nonexistent/libVelmora.so", a first description that contains it, and a second description that reads just "load failed". The present check accepts that, although the second message no longer tells the user which library is missing. The loader loads a library once per path, so it keeps some state between calls, and the second call is where an error in that state would probably show.

I want one helper that records the ending instead of encoding it in a string. Attempt holds an Ending, the object when there is one, and the text of the exception when there is one. The four values are Created, MadeNothing, Refused for a LoadError, and Broke for any other exception. attemptToCreate fills it in, and report() puts it into words for the message of a failed check. The tests then state the ending they expect, and a mismatch prints the ending they got.

A smaller repair would be to let failureOf return a marker text for the null case. That still mixes the test's own words with the loader's, and a description that happened to equal the marker would be misread. It also would not help the two slots that want the object, since failureOf destroys it. Wrapping those slots in their own try blocks would repeat the same catch clauses in each. A std::optional<QString> would separate an empty description from no exception, but not a null pointer from a created object, and it would require C++17, which nothing else in these lines asks for.

The order of the catch clauses matters. LoadError derives from platform::Error, which derives from std::runtime_error, so its clause has to stand before the one for std::exception; otherwise each refusal would be recorded as Broke. For the other standard exceptions I read what() as UTF-8, which is the encoding platform::Error promises for it. A last clause takes anything that is not a std::exception and says so in the text. Catching that much hides nothing here, because no test accepts Broke as a good ending.

Ownership needs some care as well. The object now lives as long as the Attempt instead of dying inside the try block. In the message box test the object must still be destroyed before the scripted services are, so the Attempt has to be declared after ScopedScriptedUi, in the same position that the unique_ptr has today. The existing comment about that order stays true. Returning Attempt by value is fine, because a struct with a unique_ptr member can be moved.

The failure test then runs the same checks for attempt 1 and attempt 2. The ending must be Refused, the description must not be empty, and every text in named must occur in it. With the null result from before, the message becomes "attempt 1: no object and no exception". With a LoadError that has an empty description, the first check passes and the second one fails with "attempt 1: LoadError: ", so the reader sees that the right exception came without its words. With the second description "load failed", the test now fails and says that "/nonexistent/libVelmora.so" is not named by attempt 2, followed by the text that was received.

Asking for the names on the second attempt is stricter than today, so I have to be sure that the loader meets it. createObject promises a LoadError for a missing library, a missing creation function and an unknown ProgID, with no exception for repeated calls. A repeated call probably goes through the same code and builds the same text. I see no reason to accept a vaguer message the second time, as the user may well try again.

The opposite kind of leftover state deserves its own slot. After "Probe.Missing" is refused, the same library must still create "Probe.Thing". The message box test does create that class after the failure test has run, but only because of the order of the slots, and it stops covering this when it is run alone. failedAttemptLeavesTheLibraryUsable makes both calls itself, requires Refused and then Created, and compares the object name with "Probe.Thing".

The slots that expect success check for Created with report() as the message. If the probe library cannot be loaded, createsByProgIdInAnyCase fails with "LoadError: " followed by the loader's description, and the other tests still run. In the message box test a null object today gets as far as invokeMethod, where the failed check probably looks like a missing "ask" method. Checking the ending first puts the blame on the creation.

No existing expectation becomes weaker. The objectName comparison remains for both spellings of the ProgID, and the failure test still demands a LoadError with a description that contains each listed text. The only new header is the standard exception header, for std::exception. The loader itself needs no change, since the tests rely only on what createObject and LoadError already promise.

@@ -4,24 +4,62 @@
 #include "loader/ClassFactory.h"
 #include "ui/ScriptedUiServices.h"
 
+#include <exception>
 #include <memory>
 
 using platform::LoadError;
 
 namespace {
 
-// The description of the LoadError that creating throws; empty when none.
-QString failureOf(const QString& library, const QString& progId)
+// How one call of platform::createObject ended.
+struct Attempt {
+    enum Ending {
+        Created,     // an object came back
+        MadeNothing, // a null pointer came back, without an exception
+        Refused,     // a LoadError was thrown
+        Broke        // something else was thrown
+    };
+
+    Ending ending = MadeNothing;
+    std::unique_ptr<QObject> object; // set only when Created
+    QString text;                    // of the exception, when there was one
+
+    // The ending in words, for the message of a failed check.
+    QString report() const
+    {
+        switch (ending) {
+        case Created:
+            return QStringLiteral("an object was created");
+        case MadeNothing:
+            return QStringLiteral("no object and no exception");
+        case Refused:
+            return QStringLiteral("LoadError: ") + text;
+        case Broke:
+            return QStringLiteral("another exception: ") + text;
+        }
+        return QString();
+    }
+};
+
+// Catches whatever creating throws, so that a wrong ending fails the test that asked instead of
+// ending the whole run.
+Attempt attemptToCreate(const QString& library, const QString& progId)
 {
-    // The object made on success is destroyed as the try block ends, so a successful creation
-    // returns an empty text. Only LoadError is caught; another exception type would pass through
-    // to the caller.
+    Attempt attempt;
     try {
-        std::unique_ptr<QObject> object(platform::createObject(library, progId));
+        attempt.object.reset(platform::createObject(library, progId));
+        attempt.ending = attempt.object ? Attempt::Created : Attempt::MadeNothing;
     } catch (const LoadError& error) {
-        return error.description();
-    }
-    return QString();
+        attempt.ending = Attempt::Refused;
+        attempt.text = error.description();
+    } catch (const std::exception& error) {
+        attempt.ending = Attempt::Broke;
+        attempt.text = QString::fromUtf8(error.what());
+    } catch (...) {
+        attempt.ending = Attempt::Broke;
+        attempt.text = QStringLiteral("not a std::exception");
+    }
+    return attempt;
 }
 
 } // namespace
@@ -66,11 +104,11 @@
     void createsByProgIdInAnyCase()
     {
         QFETCH(QString, progId);
-        std::unique_ptr<QObject> object(platform::createObject(QStringLiteral(PROBE_LIBRARY), progId));
-        QVERIFY(object);
+        const Attempt attempt = attemptToCreate(QStringLiteral(PROBE_LIBRARY), progId);
+        QVERIFY2(attempt.ending == Attempt::Created, qPrintable(attempt.report()));
         // Both rows expect the registered spelling, so the case of the request affects only the
         // lookup, not the object that comes back.
-        QCOMPARE(object->objectName(), QStringLiteral("Probe.Thing"));
+        QCOMPARE(attempt.object->objectName(), QStringLiteral("Probe.Thing"));
     }
 
     void failuresAreClearErrors_data()
@@ -105,12 +143,28 @@
             QVERIFY(fake.open(QIODevice::WriteOnly));
             fake.write("this is not a shared library\n");
         }
-        const QString description = failureOf(library, progId);
-        QVERIFY2(!description.isEmpty(), "no LoadError");
-        for (const QString& name : named)
-            QVERIFY2(description.contains(name), qPrintable(description));
-        // A failed load is not remembered as a success.
-        QVERIFY(!failureOf(library, progId).isEmpty());
+        // A failed load is not remembered as a success, and the second error tells as much as
+        // the first.
+        for (int number = 1; number <= 2; ++number) {
+            const Attempt attempt = attemptToCreate(library, progId);
+            const QString report = QStringLiteral("attempt %1: ").arg(number) + attempt.report();
+            QVERIFY2(attempt.ending == Attempt::Refused, qPrintable(report));
+            QVERIFY2(!attempt.text.isEmpty(), qPrintable(report));
+            for (const QString& name : named)
+                QVERIFY2(attempt.text.contains(name),
+                         qPrintable(QStringLiteral("%1 is not named by %2").arg(name, report)));
+        }
+    }
+
+    void failedAttemptLeavesTheLibraryUsable()
+    {
+        // Both calls are made here, so the test does not depend on the order of the slots.
+        const QString library = QStringLiteral(PROBE_LIBRARY);
+        const Attempt unknown = attemptToCreate(library, QStringLiteral("Probe.Missing"));
+        QVERIFY2(unknown.ending == Attempt::Refused, qPrintable(unknown.report()));
+        const Attempt known = attemptToCreate(library, QStringLiteral("Probe.Thing"));
+        QVERIFY2(known.ending == Attempt::Created, qPrintable(known.report()));
+        QCOMPARE(known.object->objectName(), QStringLiteral("Probe.Thing"));
     }
 
     void libraryShowsMessagesThroughTheProgramsServices()
@@ -121,12 +175,13 @@
         scripted.services.enqueue(ui::Answer::No);
         // Declared after the scripted services, so the object is destroyed while they are still in
         // place.
-        std::unique_ptr<QObject> thing(platform::createObject(QStringLiteral(PROBE_LIBRARY), QStringLiteral("Probe.Thing")));
+        const Attempt thing = attemptToCreate(QStringLiteral(PROBE_LIBRARY), QStringLiteral("Probe.Thing"));
+        QVERIFY2(thing.ending == Attempt::Created, qPrintable(thing.report()));
         int answer = 0;
         // The class lives in the library, so its method is called by name; the check fails if no
         // invokable "ask" with these types exists. The call is direct within one thread, so the
         // answer is filled in on return.
-        QVERIFY(QMetaObject::invokeMethod(thing.get(), "ask", Q_RETURN_ARG(int, answer),
+        QVERIFY(QMetaObject::invokeMethod(thing.object.get(), "ask", Q_RETURN_ARG(int, answer),
                                           Q_ARG(QString, QStringLiteral("是否保存？"))));
         QCOMPARE(answer, int(ui::Answer::No));
         const ui::LoggedCall* box = scripted.services.lastMessageBox();
